When a PIN edit holds something that is not a valid PIN, leaving it pulls the focus straight back and nothing on screen says why. Two equal PINs are also noticed only when one of the edits is left.

The PIN strip should show the problem as it arises. An empty edit should display the permitted length. Text that could not be left there should stand out in colour while it is present, and hovering should explain the reason. If the PINs are equal, both edits should show it. When focus returns, the existing error message and the Changed signal must stay as they are.

The PIN edits are judged only at the moment the user leaves them. PinEditExit passes the two texts to CheckPinOnExit, and the comment there states the three outcomes: Accept lets the focus move on, KeepFocus pulls it back without a message, and SameAsOtherPin pulls it back and shows an error. The middle outcome is the awkward one. A user who types two digits and presses Tab finds the cursor in the same edit again, and nothing on screen connects that with the length of the PIN.

The constructor does little to prevent this. It caps the length at SettingsLimits::PinMaxLength and lets the keyboard type digits only, so the upper limit is felt as soon as a seventh digit is refused. The lower limit is never shown. AcceptTypedDigitsOnly also does not filter pasted text, so letters can get into an edit and lead to the same silent refusal.

A second message box for KeepFocus would be the obvious remedy, but I do not want it. FieldExitRules.h describes that verdict as returning the focus without a word, because the field's limits tell the user enough. I read that as a deliberate choice: a modal box for every half-typed PIN would be tiresome. The better course is to make the limits visible in the edits, so that the reasoning behind the silent return really holds. What happens on leaving an edit then needs no change.

The display should use the same judgement as the exit. I therefore call CheckPinOnExit for the display as well, instead of comparing lengths and digits again in the panel. If the rule changes one day, the colour and the refusal change together. PinHint turns the verdict into a sentence, and an empty sentence means that the edit may be left. The lengths in the sentence come from PinMinLength and PinMaxLength, so they are not written out a second time. The sentence never repeats the PIN.

Each edit needs three things. A placeholder shows "4 to 6 digits" while the edit is empty. The text turns red while the verdict is anything but Accept. The tooltip holds the sentence for whoever wants the reason. I build the palette from a default-constructed QPalette and set only the Text role when there is something to mark. Assigning that palette without any role set returns the edit to its inherited colours, so I need not remember the earlier ones. An empty edit keeps its normal colours even though it may not be left, because a red placeholder would look like an error before the user has typed anything.

The verdict for one edit depends on the text of the other, so refreshing only the edit that changed would be wrong. Suppose the admin PIN is 7431 and the user PIN is changed from 8297 to 7431. Today nothing shows until the user edit is left. With the new behaviour both texts turn red at the last digit, and both tooltips say that the admin PIN and the user PIN must differ. If the admin PIN then becomes 7432, both marks have to disappear, although the user edit was not touched. MarkPins therefore always refreshes both edits.

For a short PIN, take the text 74 in the admin edit with 8297 in the user edit. At present the edit looks normal, and leaving it returns the focus without explanation. Afterwards the 74 is red, and its tooltip reads "A PIN has 4 to 6 digits and nothing else." Once the text is 7431 the verdict is Accept, so the colour goes back to normal and the tooltip is emptied. A PIN in progress is red until its fourth digit. I accept that, since the colour means exactly that the edit cannot be left yet.

The refresh hangs on textChanged, which also fires when the program sets a PIN, so downloaded or loaded values are judged too. While the program sets the two PINs one after the other, a passing state may be marked, but the second change corrects it. I connect the refresh after Changed, so listeners to Changed still run first. MarkPins reads the current texts instead of the signal's argument, so it stays correct even if one of those listeners alters an edit. No signal has fired when the constructor ends, so one direct call there gives the empty edits their tooltips.

The helpers need no state in the panel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use PinPanel::tr, which keeps the new texts in the same translation context as the captions. One thing still has to be checked: no other code should set a palette or a tooltip on these two edits, because the refresh would overwrite it. That is probably the case, as the panel creates and sets them up itself.

A test should pin down the placeholder of both edits and the tooltip of a fresh panel. It should then cover a short PIN, pasted letters, a valid pair and an equal pair, checking the Text colour and the tooltip each time. The most valuable case resolves an equal pair by changing one edit and checks that the other edit is cleared as well. It is also worth confirming that Changed is still emitted once per text change and that marking an edit emits nothing, since setting a palette or a tooltip does not touch the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN strip: two digit-only PIN edits that raise Changed on every text change, Get and
  * Send buttons that start disabled, and a hidden Disconnect toggle. Leaving either PIN edit checks
- * it against the other through CheckPinOnExit and pulls focus back if it is refused. Disconnect
- * alternates between disconnecting the supervisor and resuming it.
+ * it against the other through CheckPinOnExit and pulls focus back if it is refused. The same check
+ * runs on every text change: a PIN that could not be left is shown in red, with the reason in its
+ * tooltip. Disconnect alternates between disconnecting the supervisor and resuming it.
  */
 #include "app/PinPanel.h"
 
@@ -14,6 +15,45 @@
 #include "settings/FieldExitRules.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why a PIN edit with this verdict may not be left; empty when it may.
+QString PinHint(PinExitVerdict verdict) {
+    switch (verdict) {
+    case PinExitVerdict::Accept:
+        return {};
+    case PinExitVerdict::KeepFocus:
+        return PinPanel::tr("A PIN has %1 to %2 digits and nothing else.")
+            .arg(SettingsLimits::PinMinLength)
+            .arg(SettingsLimits::PinMaxLength);
+    case PinExitVerdict::SameAsOtherPin:
+        return PinPanel::tr("The admin PIN and the user PIN must differ.");
+    }
+    return {};
+}
+
+// Shows in `field` whether it could be left with the text it holds now.
+void MarkPin(QLineEdit* field, const QLineEdit* otherField) {
+    const QString hint = PinHint(CheckPinOnExit(field->text(), otherField->text()));
+    field->setToolTip(hint);
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette colours;
+    // An empty edit is not coloured, so that its placeholder does not look like an error.
+    if (!hint.isEmpty() && !field->text().isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+// Each PIN is judged against the other, so a change in one can mark or clear both.
+void MarkPins(QLineEdit* adminEdit, QLineEdit* userEdit) {
+    MarkPin(adminEdit, userEdit);
+    MarkPin(userEdit, adminEdit);
+}
+
+} // namespace
 
 PinPanel::PinPanel(ConnectionSupervisor& supervisor, QWidget* parent)
     : QWidget(parent), mSupervisor(supervisor) {
@@ -24,10 +64,15 @@
     mUserPINEdit->setGeometry(268, 10, 121, 21);
     for (QLineEdit* pin : {mAdminPINEdit, mUserPINEdit}) {
         pin->setMaxLength(SettingsLimits::PinMaxLength);
+        pin->setPlaceholderText(tr("%1 to %2 digits")
+                                    .arg(SettingsLimits::PinMinLength)
+                                    .arg(SettingsLimits::PinMaxLength));
         AcceptTypedDigitsOnly(pin);
         // textChanged also fires when the program sets a PIN, so programmatic changes emit Changed
-        // too.
+        // and are marked too.
         connect(pin, &QLineEdit::textChanged, this, &PinPanel::Changed);
+        connect(pin, &QLineEdit::textChanged, this,
+                [this] { MarkPins(mAdminPINEdit, mUserPINEdit); });
     }
     MakeLabel(this, QStringLiteral("AdminPINLabel"), tr("&Admin PIN "), QPoint(8, 13))
         ->setBuddy(mAdminPINEdit);
@@ -47,11 +92,15 @@
     OnFieldExit(mAdminPINEdit, [this] { AdminPINEditExit(); });
     OnFieldExit(mUserPINEdit, [this] { UserPINEditExit(); });
     connect(mDisconnectButton, &QPushButton::clicked, this, &PinPanel::DisconnectButtonClick);
+
+    // No text has changed yet, so the empty edits get their first tooltips here.
+    MarkPins(mAdminPINEdit, mUserPINEdit);
 }
 
 void PinPanel::PinEditExit(QLineEdit* field, QLineEdit* otherField) {
-    // Accept lets focus move on. KeepFocus pulls focus back without a message. SameAsOtherPin
-    // pulls it back and shows an error naming which PIN was being left.
+    // Accept lets focus move on. KeepFocus pulls focus back without a message: the placeholder or
+    // the red text and its tooltip already tell what is wrong. SameAsOtherPin pulls it back and
+    // shows an error naming which PIN was being left.
     switch (CheckPinOnExit(field->text(), otherField->text())) {
     case PinExitVerdict::Accept:
         return;
